Many engine calls in this fuzz target read several values from the input inside one argument list, and a fractional coordinate reads both its parts inside one sum. C++ leaves the order of those reads open, so the same input bytes can mean different calls under different compilers. A crashing input saved from one build may then not reproduce in another. The input should be consumed in one fixed order, first argument first, whatever compiler builds the target. Inputs that are already read in that order must keep their meaning.

The target turns a byte string into engine calls, and its value as a bug finder rests on that translation being repeatable. At present it is repeatable only for one compiler at a time. A call such as `dst.LineXS(in.I32(), in.I32(), in.I32(), in.I32(), c, l)` contains four reads, and each read moves the position in the input. C++ does not say which argument is evaluated first. Since C++17 the evaluations may not interleave, but their order is still unspecified.

In practice both orders occur. Clang normally evaluates arguments from left to right, while GCC often goes from right to left on common targets. The code is valid under both, so no diagnostic is guaranteed and no sanitizer stops on it. The only symptom is that a saved input performs a different call when it is replayed in another build, which is a confusing way to lose a reproduction.

The smallest case is the source bitmap: `src.SetSize(in.Byte() % 33, in.Byte() % 33)`. With the next two bytes 4 and 20, left-to-right evaluation gives a source 4 wide and 20 high. Right-to-left evaluation gives 20 wide and 4 high. With `src_width` and `src_height` as two declarators of one declaration, the first is fully initialised before the second, so those bytes always give 4 by 20.

The `ClipLine` case shows that more than a swapped axis is at stake. Suppose the four bounds read as 0, 0, 100 and 50. Left to right, that is a rectangle from (0, 0) to (100, 50). Right to left, `MinX` becomes 50, `MinY` becomes 100, and both maxima become 0. `ClipLine` returns false at once when its bounds are in reverse order, so one build exercises the clipping arithmetic and the other leaves at the first test. Reading the bounds as two points, `lo` and then `hi`, gives the first meaning in every build.

`Float` has the same weakness without any argument list. It returns `static_cast<float>(Coord()) + static_cast<float>(Byte()) / 256.0f`, and the operands of `+` have no fixed order either. If `Byte` runs first, it takes the byte that should begin the coordinate, and every byte the coordinate reads shifts by one. The comment above it promises that `Coord` -3 and byte 128 give -2.5, which holds only when the coordinate is read first. Storing the coordinate in `whole` before the fraction is read makes that comment true for any compiler.

The code already has the right idiom in one place. `Rect` returns `TRect{Coord(), Coord(), Coord(), Coord()}`, and its comment explains that a braced list is evaluated left to right. That rule holds for aggregates as well as for constructors. The affine case relies on it too when it builds a `TFloatRect` from four floats. I want the remaining multi-value reads to rest on the same rule, so that there is one convention to remember.

Nearly all of these calls take coordinates in pairs, so points are the natural unit. `TPoint` and `TFloatPoint` exist in the engine's headers as plain aggregates with `X` and `Y`, and nothing new has to be invented to hold the values. Three small readers on `Input` cover the three distributions in use: `CoordPoint` for mostly small integers, `IntPoint` for the whole integer range, and `FloatPoint` for floats. Keeping the three apart matters, because substituting one for another would change which values a call can receive.

I considered writing a separate local for every number. It would work, but a line would need four names and the affine case more than a dozen, and a later reader could easily fold two of them back into the call. A reader returning a `std::array` would also fix the order, but the calls would then index elements 0 to 3 and say less than `a.X` and `b.Y`. Simply requiring one compiler would leave the hazard in the source and protect nobody who replays an input elsewhere.

With points, a line case declares `a` and `b` in one declaration and passes their fields. The declarators are sequenced, so the order is X1, Y1, X2, Y2, exactly as the parameters are listed. A variable initialised inside a `switch` needs its own scope, because a jump to a later label must not bypass the initialisation, so those cases get braces. The cases that need a single point stay on one line, close to the compact form they have now.

Some calls need a mixture. `RaiseRectTS` takes a rectangle and a contrast, so the rectangle is read first and the contrast can remain the one read in the call. `Rotate` is alike: the centre is read as a point and the angle stays in the argument list. The stretched `Draw` reads its destination rectangle and then its source rectangle. Each `Rect` is ordered internally today, but the two `Rect` calls are not ordered against each other.

Calls with a single read, such as `FillRectTS(in.Rect(), c)` and `SetClipRect(in.Rect())`, have nothing to reorder and stay as they are. The corner setters of the projective case are safe as well, since each takes one value and the built-in comma operator sequences them. Rewriting these would only hide which places had the problem.

In a few cases the reads now happen a little earlier than before. The pen case reads all three of its points before it calls `MoveToF`, and the affine case reads the scale, skew and shift values before it applies `Scale`. The readers touch only the input position, and the transformation does not touch the input, so the arguments are the same. Reads past the end should still be harmless, because the point readers go through the same `Coord`, `I32` and `Float` as before.

The visible consequence is for existing inputs. A build that evaluates from left to right gives every input the meaning it has now, so a corpus gathered there keeps its coverage. A build that evaluates in another order will decode some old inputs differently, and from then on it agrees with the first kind. That is the intended difference. The operation numbers, the remainders such as `% 33` and `% 7`, and the number of bytes each call asks for are unchanged.

The useful check is to build the target with both Clang and GCC, replay the same inputs, and compare the arguments that reach the engine. Two inputs are worth pinning down: one whose source size bytes are 4 and 20, which must give a width of 4 and a height of 20, and one that reaches `ClipLine` with the bounds 0, 0, 100 and 50 in that order. A float built from coordinate -3 and byte 128 should be -2.5 in both builds. For later additions, the comment beside the point readers states the rule: a call reads the input in at most one of its arguments.

@@ -15,7 +15,9 @@
 
 using picture::TBitmap32;
 using picture::TColor32;
+using picture::TFloatPoint;
 using picture::TFloatRect;
+using picture::TPoint;
 using picture::TRect;
 
 // Reads the input as a stream of values; past its end every value is 0.
@@ -55,7 +57,11 @@
         const uint8_t kind = Byte();
         // A coordinate plus a fraction in 1/256 steps: Coord -3 and byte 128 give -2.5. The other
         // kinds reinterpret raw bits, which yields NaN, infinities, denormals and the extremes.
-        if (kind < 160) return static_cast<float>(Coord()) + static_cast<float>(Byte()) / 256.0f;
+        if (kind < 160) {
+            // A statement of its own: the operands of + may be evaluated in either order.
+            const float whole = static_cast<float>(Coord());
+            return whole + static_cast<float>(Byte()) / 256.0f;
+        }
         const uint32_t bits = U32();
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -64,6 +70,12 @@
     // A braced list is evaluated left to right, so the four Coords fill Left, Top, Right and
     // Bottom in input order; nothing keeps Left <= Right.
     TRect Rect() { return TRect{Coord(), Coord(), Coord(), Coord()}; }
+    // Points follow the same rule, X before Y. The arguments of a call have no fixed order, so a
+    // call below reads the input in at most one of them; otherwise the same bytes could mean
+    // different calls under different compilers.
+    TPoint CoordPoint() { return TPoint{Coord(), Coord()}; }
+    TPoint IntPoint() { return TPoint{I32(), I32()}; }
+    TFloatPoint FloatPoint() { return TFloatPoint{Float(), Float()}; }
 
 private:
     const uint8_t* data_;
@@ -90,7 +102,8 @@
         if (shape & 1) dst.SetSize(length, side);
         else dst.SetSize(side, length);
         // Each source side is 0..32; the half-alpha fill gives the blend mode something to mix.
-        src.SetSize(in.Byte() % 33, in.Byte() % 33);
+        const int32_t src_width = in.Byte() % 33, src_height = in.Byte() % 33;
+        src.SetSize(src_width, src_height);
         src.Clear(0x80FF8040);
         dst.SetClipRect(in.Rect());
         dst.SetDrawMode(shape & 2 ? picture::dmBlend : picture::dmOpaque);
@@ -101,51 +114,80 @@
             const bool l = in.Byte() & 1;
             // Values 0..18 have their own case; only 19 reaches default.
             switch (in.Byte() % 20) {
-                case 0: dst.LineFS(in.Float(), in.Float(), in.Float(), in.Float(), c, l); break;
-                case 1: dst.LineXS(in.I32(), in.I32(), in.I32(), in.I32(), c, l); break;
-                case 2:
+                case 0: {
+                    const TFloatPoint a = in.FloatPoint(), b = in.FloatPoint();
+                    dst.LineFS(a.X, a.Y, b.X, b.Y, c, l);
+                    break;
+                }
+                case 1: {
+                    const TPoint a = in.IntPoint(), b = in.IntPoint();
+                    dst.LineXS(a.X, a.Y, b.X, b.Y, c, l);
+                    break;
+                }
+                case 2: {
                     // The stipple alternates the colour, its bitwise complement and 0.
                     dst.SetStipple({c, ~c, 0});
-                    dst.LineFSP(in.Float(), in.Float(), in.Float(), in.Float(), l);
-                    break;
-                case 3: dst.LineAS(in.Coord(), in.Coord(), in.Coord(), in.Coord(), c, l); break;
-                case 4: dst.LineTS(in.Coord(), in.Coord(), in.Coord(), in.Coord(), c, l); break;
-                case 5: dst.LineS(in.Coord(), in.Coord(), in.Coord(), in.Coord(), c, l); break;
+                    const TFloatPoint a = in.FloatPoint(), b = in.FloatPoint();
+                    dst.LineFSP(a.X, a.Y, b.X, b.Y, l);
+                    break;
+                }
+                case 3: {
+                    const TPoint a = in.CoordPoint(), b = in.CoordPoint();
+                    dst.LineAS(a.X, a.Y, b.X, b.Y, c, l);
+                    break;
+                }
+                case 4: {
+                    const TPoint a = in.CoordPoint(), b = in.CoordPoint();
+                    dst.LineTS(a.X, a.Y, b.X, b.Y, c, l);
+                    break;
+                }
+                case 5: {
+                    const TPoint a = in.CoordPoint(), b = in.CoordPoint();
+                    dst.LineS(a.X, a.Y, b.X, b.Y, c, l);
+                    break;
+                }
                 case 6: dst.FillRectTS(in.Rect(), c); break;
                 case 7: dst.FrameRectTS(in.Rect(), c); break;
-                case 8: dst.RaiseRectTS(in.Rect(), in.I32()); break;
-                case 9: dst.SetPixelFS(in.Float(), in.Float(), c); break;
-                case 10: (void)dst.GetPixelFS(in.Float(), in.Float()); break;
-                case 11: dst.SetPixelXS(in.I32(), in.I32(), c); break;
+                case 8: { const TRect r = in.Rect(); dst.RaiseRectTS(r, in.I32()); break; }
+                case 9: { const TFloatPoint p = in.FloatPoint(); dst.SetPixelFS(p.X, p.Y, c); break; }
+                case 10: { const TFloatPoint p = in.FloatPoint(); (void)dst.GetPixelFS(p.X, p.Y); break; }
+                case 11: { const TPoint p = in.IntPoint(); dst.SetPixelXS(p.X, p.Y, c); break; }
                 case 12: {
-                    dst.MoveToF(in.Float(), in.Float());
-                    dst.LineToFS(in.Float(), in.Float());
-                    dst.LineToAS(in.Coord(), in.Coord());
+                    const TFloatPoint start = in.FloatPoint(), middle = in.FloatPoint();
+                    const TPoint end = in.CoordPoint();
+                    dst.MoveToF(start.X, start.Y);
+                    dst.LineToFS(middle.X, middle.Y);
+                    dst.LineToAS(end.X, end.Y);
                     break;
                 }
                 case 13: {
                     src.SetStretchFilter(static_cast<picture::TStretchFilter>(in.Byte() % 7));
-                    dst.Draw(in.Rect(), in.Rect(), &src);
-                    break;
-                }
-                case 14: src.DrawTo(&dst, in.Coord(), in.Coord()); break;
+                    const TRect dst_rect = in.Rect(), src_rect = in.Rect();
+                    dst.Draw(dst_rect, src_rect, &src);
+                    break;
+                }
+                case 14: { const TPoint p = in.CoordPoint(); src.DrawTo(&dst, p.X, p.Y); break; }
                 case 15: {
                     picture::TAffineTransformation t;
                     t.SetSrcRect(TFloatRect{in.Float(), in.Float(), in.Float(), in.Float()});
-                    t.Rotate(in.Float(), in.Float(), in.Float());
-                    t.Scale(in.Float(), in.Float());
-                    t.Skew(in.Float(), in.Float());
-                    t.Translate(in.Float(), in.Float());
+                    const TFloatPoint center = in.FloatPoint();
+                    t.Rotate(center.X, center.Y, in.Float());
+                    const TFloatPoint scale = in.FloatPoint(), skew = in.FloatPoint(), shift = in.FloatPoint();
+                    t.Scale(scale.X, scale.Y);
+                    t.Skew(skew.X, skew.Y);
+                    t.Translate(shift.X, shift.Y);
                     src.SetStretchFilter(static_cast<picture::TStretchFilter>(in.Byte() % 7));
                     // Draws through the composed rotate, scale, skew and translate, then maps
                     // input points forward and back with the same matrix.
                     picture::Transform(&dst, &src, &t);
                     int32_t x, y;
-                    t.TransformInt(in.I32(), in.I32(), x, y);
-                    t.ReverseTransformInt(in.I32(), in.I32(), x, y);
-                    t.ReverseTransform256(in.I32(), in.I32(), x, y);
+                    const TPoint p = in.IntPoint(), q = in.IntPoint(), r = in.IntPoint();
+                    t.TransformInt(p.X, p.Y, x, y);
+                    t.ReverseTransformInt(q.X, q.Y, x, y);
+                    t.ReverseTransform256(r.X, r.Y, x, y);
                     float fx, fy;
-                    t.TransformFloat(in.Float(), in.Float(), fx, fy);
+                    const TFloatPoint f = in.FloatPoint();
+                    t.TransformFloat(f.X, f.Y, fx, fy);
                     break;
                 }
                 case 16: {
@@ -157,18 +199,20 @@
                     t.SetX2(in.Float()), t.SetY2(in.Float()), t.SetX3(in.Float()), t.SetY3(in.Float());
                     picture::Transform(&dst, &src, &t);
                     int32_t x, y;
-                    t.TransformInt(in.I32(), in.I32(), x, y);
+                    const TPoint p = in.IntPoint();
+                    t.TransformInt(p.X, p.Y, x, y);
                     break;
                 }
                 case 17: {
                     int32_t x1 = in.I32(), y1 = in.I32(), x2 = in.I32(), y2 = in.I32();
+                    const TPoint lo = in.IntPoint(), hi = in.IntPoint();
                     // ClipLine rewrites x1..y2 in place; the result is not used, the call itself
                     // is what is exercised.
-                    picture::ClipLine(x1, y1, x2, y2, in.I32(), in.I32(), in.I32(), in.I32());
+                    picture::ClipLine(x1, y1, x2, y2, lo.X, lo.Y, hi.X, hi.Y);
                     break;
                 }
                 case 18: dst.SetClipRect(in.Rect()); break;
-                default: dst.Roll(in.Coord(), in.Coord(), l, c); break;
+                default: { const TPoint d = in.CoordPoint(); dst.Roll(d.X, d.Y, l, c); break; }
             }
         }
     } catch (const platform::Exception&) {
